The farm window tests check only part of what the window promises. Reopening a farm window from the menu bar is followed for some items and not others. The three ways of closing the window are checked for the windows they take away, but not for the crop list they should save. The help item is not tried without a manual, and a failed assertion in the help test leaves its replacement function installed. "MENU GENERAL" is not checked for disabling modules that are not built. Please cover these cases, so that a broken item or a lost entry shows up.

I start with the farm items of the menu bar. The present test unloads PropExplAnim by name, triggers MenuAnimaux and expects PropExplAnim to be loaded again. Its comment says that the other way of closing, the window's own close(), is tried before that, and the crop window PropExplCultures is the one expected back there. That is a sample, not a rule: an item wired to the wrong window goes unnoticed if it is not one of those tried.

The closing test has a similar gap. It opens the farm window three times and closes it through MenuProposExploitation, MenuFermer and close(). Each time it expects PropExpl to be gone and chargees() to be empty. Both checks also hold if a closing destroys the crop window without running its closing work, so a crop the user has just entered could be lost while the test stays green.

The navigation test already knows how to give the closing something to write: it sets Text1 in the crop window and clicks Command1. I want the same entry in the closing test, so these steps move into a fixture helper, saisirCulture. It uses ASSERT internally, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the entry cannot be made.

In the closing test each pass enters a different crop: Moha1 for MenuProposExploitation, Moha2 for MenuFermer and Moha3 for close(). One shared name would be weaker, because the first pass would leave it in the file and the next two would find it there whatever their own closing did. A name with a digit is also very unlikely to belong to any list the program starts with.

Take the second pass as an example. Suppose MenuFermer drops the crop window without saving. Under the present lines estChargee("PropExpl") is false and chargees() is empty, so the pass succeeds. Under the new lines the file \Propos\Admin\Cultures.fic holds Moha1 from the first pass but not Moha2, so find returns npos and the expectation fails under the trace MenuFermer.

I search for the name instead of checking a fixed offset. The position of the entry depends on how many crops are stored before it, and that number probably grows with each pass. What matters here is that the entry survives the closing, not where it lies.

For the items of the bar I write one table of five pairs, each item with its farm window, and compare its size with fenetresExploitation(). If a sixth farm window joins that list, the size check fails and reminds the maintainer to add its item. For each pair whose window is built, the test triggers the item while the window is open and expects the same widget back, then unloads the window and triggers the item again.

Between the two triggers the test expects chargees() to equal construites() without the window just unloaded, and afterwards to equal construites() in full. Comparing the whole list is stricter than asking for one name. If MenuBat opened PropExplParc by mistake, PropExplBat would still be missing from the list after the second trigger and the comparison would fail. The present lines around MenuAnimaux say nothing about such a mix-up.

A farm window may not be built. In that case the loop expects the item to be disabled and goes on, because triggering it could not open anything. I keep the earlier test as it stands, since it also tries the window's own close(), while the new one unloads by name throughout.

"MENU GENERAL" needs a different approach. Opening every module from this test would load windows with data needs of their own, and that belongs to the tests of those modules. The interface documents that an item whose target is not built is disabled and that this is looked at again each time the menu opens. So I emit aboutToShow on MenuGen and compare each item's enabled state with estDisponible of its target.

The pairs come from menuGeneralStandard(), walked through its sub-menus, with cibleVueRepro giving the window of each reproduction view. Listing the targets by hand would duplicate a table the program already has. A window may leave items out of the standard menu, so a name not found in this window is passed over. That could make the test pass on nothing, which is why it also requires MenuIdentification to be among the items compared.

The help test has a cleanup problem. It saves ui::ouvrirAide in a local and puts it back on its last line, but an ASSERT_TRUE before that line returns early. The replacement then stays installed with a reference to the counter aides, which no longer exists, and a later call would write through it. For example, if the click on MenuAide fails, the present lines never reach the restoration.

I move the saved function into the fixture and restore it in the fixture's destructor, which runs however the test body ends. A small guard object inside the test would also work, but the new help test changes the same variable, and the fixture serves both without repeating anything. The replacement now outlives the counter for the short time until the destructor runs. That is harmless as long as nothing asks for help during the cleanup, and nothing should.

The new help test clears ui::ouvrirAide before opening the window and expects MenuAide to be disabled. The interface states this directly: while the function is not set, the windows keep their item disabled. With the present test alone, an item that is always enabled passes, because that test only runs with a function installed. Together the two tests pin down both states, and no program code has to change for any of this.

@@ -39,6 +39,32 @@
       if (ui::estChargee(nom)) n << nom;
     return n;
   }
+  // Enters a crop in the open crop window, so that its closing has something to write.
+  static void saisirCulture(const QString& nom) {
+    QWidget* cultures = ui::fenetre("PropExplCultures");
+    ASSERT_TRUE(cultures);
+    test::controle<QLineEdit>(cultures, "Text1")->setText(nom);
+    ASSERT_TRUE(test::cliquer(cultures, "Command1"));
+  }
+  // The items of a module menu that open a window, those of its sub-menus included, each with the
+  // name of that window.
+  static std::vector<std::pair<QString, QString>> elementsModules(const std::vector<ui::ElementMenuGeneral>& elements) {
+    using Genre = ui::ElementMenuGeneral::Genre;
+    std::vector<std::pair<QString, QString>> n;
+    for (const auto& e : elements) {
+      if (e.genre == Genre::Module) n.emplace_back(e.nom, e.cible);
+      if (e.genre == Genre::Repro) n.emplace_back(e.nom, ui::cibleVueRepro(e.vue));
+      for (const auto& s : elementsModules(e.elements)) n.push_back(s);
+    }
+    return n;
+  }
+
+  // The help function is put back here and not in the tests that replace it: a failed assertion
+  // ends a test early, and a replacement left in place may refer to variables of that test.
+  ~FenetreExploitation() override { ui::ouvrirAide = ancienneAide_; }
+
+ private:
+  const std::function<void(QWidget*)> ancienneAide_ = ui::ouvrirAide;
 };
 
 TEST_F(FenetreExploitation, OpensMaximizedWithItsFarmWindowsShown) {
@@ -100,14 +126,45 @@
   EXPECT_TRUE(ui::estChargee("PropExpl"));
 }
 
+TEST_F(FenetreExploitation, EachItemOfTheBarLeadsToItsOwnFarmWindow) {
+  QWidget* f = ouvrirExploitation();
+  ASSERT_TRUE(f);
+  const std::vector<std::pair<const char*, const char*>> elements = {{"MenuFiche", "PropExplAdmin"},
+                                                                     {"MenuAnimaux", "PropExplAnim"},
+                                                                     {"MenuAssol", "PropExplParc"},
+                                                                     {"MenuBat", "PropExplBat"},
+                                                                     {"MenuCultures", "PropExplCultures"}};
+  // A farm window added to the common list must get its line here too.
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(fenetresExploitation().size()));
+  for (const auto& [element, nom] : elements) {
+    SCOPED_TRACE(element);
+    if (!ui::estDisponible(nom)) {
+      EXPECT_FALSE(test::action(f, element)->isEnabled());
+      continue;
+    }
+    QWidget* ouverte = ui::fenetre(nom);
+    ASSERT_TRUE(test::cliquer(f, element));
+    EXPECT_EQ(ui::fenetre(nom), ouverte) << "only brought forward";
+
+    ui::decharger(nom);
+    test::traiterEvenements();
+    // The whole list is compared, so an item that opens the window of another one is seen.
+    QStringList restantes = construites();
+    restantes.removeAll(QString(nom));
+    EXPECT_EQ(chargees(), restantes);
+    ASSERT_TRUE(test::cliquer(f, element));
+    EXPECT_EQ(chargees(), construites());
+    ASSERT_TRUE(ui::fenetre(nom));
+    EXPECT_TRUE(ui::fenetre(nom)->isVisible());
+  }
+}
+
 TEST_F(FenetreExploitation, ANavigationItemShowsItsModuleThenClosesTheFarmWindows) {
   QWidget* f = ouvrirExploitation();
   ASSERT_TRUE(f);
-  QWidget* cultures = ui::fenetre("PropExplCultures");
   // An entry is left in the crop window, so that its closing by the navigation has something to
   // write.
-  test::controle<QLineEdit>(cultures, "Text1")->setText("Sorgho");
-  ASSERT_TRUE(test::cliquer(cultures, "Command1"));
+  ASSERT_NO_FATAL_FAILURE(saisirCulture("Sorgho"));
   ASSERT_TRUE(test::cliquer(f, "MenuIdentification"));
   test::traiterEvenements();
   EXPECT_TRUE(ui::estChargee("Identification"));
@@ -121,11 +178,15 @@
 
 TEST_F(FenetreExploitation, ItsOwnItemFermerAndTheCloseBoxCloseIt) {
   // Each pass opens the window afresh, so every way of closing starts with the farm windows loaded
-  // and must take them all away.
+  // and must take them all away. Each pass also enters a crop of its own, since one name for all
+  // would be found in the file from the first pass on.
+  int passe = 0;
   for (const char* moyen : {"MenuProposExploitation", "MenuFermer", "close"}) {
     SCOPED_TRACE(moyen);
     QWidget* f = ouvrirExploitation();
     ASSERT_TRUE(f);
+    const QString culture = QString("Moha%1").arg(++passe);
+    ASSERT_NO_FATAL_FAILURE(saisirCulture(culture));
     if (QString(moyen) == "close")
       f->close();
     else
@@ -133,7 +194,25 @@
     test::traiterEvenements();
     EXPECT_FALSE(ui::estChargee("PropExpl"));
     EXPECT_TRUE(chargees().isEmpty());
-  }
+    EXPECT_NE(test::octets("\\Propos\\Admin\\Cultures.fic").find(culture.toStdString()), std::string::npos)
+        << "the crop list was not saved";
+  }
+}
+
+TEST_F(FenetreExploitation, AModuleItemIsEnabledOnlyWhenItsWindowIsBuilt) {
+  QWidget* f = ouvrirExploitation();
+  ASSERT_TRUE(f);
+  // The items are looked at again each time the menu opens.
+  emit test::controle<QMenu>(f, "MenuGen")->aboutToShow();
+  QStringList suivis;
+  for (const auto& [nom, cible] : elementsModules(ui::menuGeneralStandard())) {
+    const auto* a = f->findChild<QAction*>(nom);
+    if (!a) continue;  // a window may leave out an item of the standard menu
+    EXPECT_EQ(a->isEnabled(), ui::estDisponible(cible)) << nom.toStdString();
+    suivis << nom;
+  }
+  // Keeps the loop from passing on no item at all.
+  EXPECT_TRUE(suivis.contains("MenuIdentification"));
 }
 
 TEST_F(FenetreExploitation, OpeningTheReproSubMenuPutsTheViewsBack) {
@@ -152,7 +231,6 @@
 
 TEST_F(FenetreExploitation, HelpOpensTheManual) {
   int aides = 0;
-  const auto ancienne = ui::ouvrirAide;
   // The help function can be replaced, and a counter takes its place so that no manual is opened
   // during the test. The window is opened afterwards, with the counter already installed.
   ui::ouvrirAide = [&](QWidget*) { ++aides; };
@@ -161,9 +239,13 @@
   EXPECT_TRUE(test::action(f, "MenuAide")->isEnabled());
   ASSERT_TRUE(test::cliquer(f, "MenuAide"));
   EXPECT_EQ(aides, 1);
-  // The replacement refers to the local counter, which ends with this test; left in place, a later
-  // call would write to a variable that no longer exists.
-  ui::ouvrirAide = ancienne;
+}
+
+TEST_F(FenetreExploitation, HelpIsDisabledWhileNoManualCanBeOpened) {
+  ui::ouvrirAide = nullptr;
+  QWidget* f = ouvrirExploitation();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(test::action(f, "MenuAide")->isEnabled());
 }
 
 TEST_F(FenetreExploitation, NoCaptionIsCutAndTheFarmWindowsFitASmallScreen) {
